The bookkeeping for one job notification is spread over several functions. The pending and undelivered counts are raised in JobNotify and lowered by hand in the send callback, in the thread and again when the thread cannot start. The URL is formatted twice, and the path and server settings each repeat the same read-and-default steps inside JobNotify. A change to any of these can easily miss one of the places. Give the counting, the URL and the setting defaults one home each, and keep requests, log texts, the order of the settings queries and JobNotifyPending as they are.

The weak point here is the pair of counters, gPending and gUndelivered. JobNotify raises both just before it starts the thread. After that, gUndelivered is lowered in NoteSent when the request head goes out, or in the local Done guard if it never went out, or in JobNotify itself when StartThread fails. gPending is lowered in the guard and in the failure branch. The rule that each notification leaves each count exactly once is therefore true only because these separate pieces of code agree with each other.

What ties them together is a bool local to the thread procedure. Its address goes to libcurl as the debug data and also into the Done guard, and both test it before they touch gUndelivered. That works, but the flag belongs to the notification, not to the thread's stack frame. The failure branch in JobNotify cannot use it at all, because at that point no thread procedure has run, so it has to repeat the two decrements by hand.

The notification already has an object with the right lifetime: JobNotifyParams. It is made before the thread starts, handed over as a raw pointer, owned by a unique_ptr inside the thread, and deleted by JobNotify if the thread does not start. If the counting is a member of that object, every way of ending the notification already passes through its destructor. So I add a small NotificationCount struct that raises both counts when it is constructed and settles them when it is destroyed.

NotificationCount also holds the delivered flag. Its NoteDelivered does nothing on a second call, so the flag test moves out of the callback. That matters because a 401 answer leads to one more send on the same handle, and NoteSent then probably sees CURLINFO_HEADER_OUT a second time. Copying is deleted, since a copy would lower the counts twice after raising them once.

I considered keeping the Done guard and only sharing a helper for the decrements. That would leave the increments and the failure branch separate from the guard, which is the actual problem. Turning the counters into a mutex-protected structure would be larger than the need: they are already atomics, and the flag is touched by one thread at a time, first by the caller that constructs the object and then by the notification thread.

The place of construction needs care. Today the params object is made before the server and port settings are read, while the counts rise only just before StartThread. If I merely put the count into the struct, a notification would count as pending while the settings queries still run. So I read the settings into locals first and make the params object after curl_global_init and KeepModuleLoaded. The counts then still rise right before the start, and the queries keep their order: path, server, port.

The place of destruction matters as well. Members are destroyed in reverse order of declaration, so I declare the count as the first member, which makes it the last to go. When JobNotifyPending falls to zero, the notification's strings and its reference to the event are already released. Today the guard counts off slightly earlier, before the params are freed. The new order is at least as good for anyone who waits for zero, as the tests do through JobNotifyPending.

libcurl keeps a pointer to the count through CURLOPT_DEBUGDATA, so the count has to outlive the handle. The params object is declared at the top of the thread procedure and is destroyed only when the procedure returns. The transfer loop ends in a cleanup of the handle before that return, so a late callback could not reach a dead object. The time-out branch now asks p.count.delivered and still distinguishes a slow answer from a request that never left.

Take a failed start with both counters at 0. Under the present code they go to 1, the params are deleted, and two explicit decrements bring them back to 0. Under the new code, constructing the params brings both to 1, and the delete runs the destructor, which sees delivered as false and lowers both to 0. For a request that does go out, NoteDelivered brings gUndelivered to 0 during the transfer, and the destructor lowers only gPending afterwards.

The second repetition is the URL. The thread formats server, port and request once for its opening log line and again into a 512-byte buffer for libcurl. I build it once as a std::string, log that string and pass it to CURLOPT_URL. The log text is the same, because the http prefix simply moves from the format into the argument. The string is still passed through %s, which matters because an encoded owner contains percent signs. The buffer size disappears as something to keep in step with the other limits.

The third repetition is in JobNotify: a 128-character buffer, a ConfigGetString call and a fallback for an empty value, once for notifyPath and once for notifyServer. ConfigGetString empties the buffer before it copies, so a missing setting and an empty one both end in the fallback. SettingOr does exactly that for a label. notifyPort stays with ConfigGetIntInRange and JobNotifyPort, since its range check and its warning line are a different matter.

Composing the request moves into BuildRequest, and one cut turns out to be redundant. Today a path without a leading slash gets one and is cut to 127 characters, then the query is appended and the whole is cut to 127 again. Take a path of 127 characters without a slash: with the slash it has 128, and the first 127 of them are what remains whether the cut happens before or after the query is appended. One cut at the end gives the same string.

The trimming of a broken escape keeps its condition. With a request cut to 127 characters and the last percent sign at index 125, 125 + 3 is 128, which exceeds 127, so the request shrinks to 125 characters. With the sign at index 124 the sum is 127, the escape is complete and it stays. A short case such as the path "cgi/activity" with owner "user7" gives a request that starts with "/cgi/activity?" and ends with "owner=user7" under both versions. A null owner still becomes an empty value.

Callers see no difference: the fax and recording code passes a context, an id, a user id and 0, and that signature stays. A test should pin down that JobNotifyPending returns to 0 after an answered request, after a refused connection and after a 401 followed by a second send. It should also pin down the exact request for a path without a slash and for an owner whose escape falls on the cut. The failed thread start is harder to provoke from a test, which is one more reason to let the destructor handle it instead of a separate branch.

@@ -62,7 +62,29 @@
   }
 };
 
+// Counts one notification for as long as the object lives: in gPending
+// throughout, in gUndelivered until its request has gone out.
+struct NotificationCount {
+  bool delivered = false;
+  NotificationCount() {
+    ++gPending;
+    ++gUndelivered;
+  }
+  NotificationCount(const NotificationCount&) = delete;
+  NotificationCount& operator=(const NotificationCount&) = delete;
+  ~NotificationCount() {
+    if (!delivered) --gUndelivered;
+    --gPending;
+  }
+  void NoteDelivered() {
+    if (delivered) return;
+    delivered = true;
+    --gUndelivered;
+  }
+};
+
 struct JobNotifyParams {
+  NotificationCount count;  // the first member, so it is counted off last
   std::string server;
   int port = 80;
   std::string request;  // path and query, at most 127 characters
@@ -103,12 +125,8 @@
 
 // The request has gone out once libcurl has sent its head (a GET has no
 // body): from then on the server has the notification.
-int NoteSent(CURL*, curl_infotype type, char*, size_t, void* delivered) {
-  auto* flag = static_cast<bool*>(delivered);
-  if (type == CURLINFO_HEADER_OUT && !*flag) {
-    *flag = true;
-    --gUndelivered;
-  }
+int NoteSent(CURL*, curl_infotype type, char*, size_t, void* count) {
+  if (type == CURLINFO_HEADER_OUT) static_cast<NotificationCount*>(count)->NoteDelivered();
   return 0;
 }
 
@@ -155,26 +173,15 @@
   const JobNotifyParams& p = *params;
   const char* server = p.server.c_str();
   const char* request = p.request.c_str();
-  Log("job notification: http://%s:%d%s", server, p.port, request);
-
-  bool delivered = false;
-  // Every road out of the thread counts it off.
-  struct Done {
-    bool* delivered;
-    ~Done() {
-      if (!*delivered) --gUndelivered;
-      --gPending;
-    }
-  } done{&delivered};
+  const std::string url = "http://" + p.server + ":" + std::to_string(p.port) + p.request;
+  Log("job notification: %s", url.c_str());
 
   CURL* curl = curl_easy_init();
   if (!curl) {
     Log("error: job notification: WinHttpOpen: %u", 8u);
     return 0;
   }
-  char url[512];
-  snprintf(url, sizeof url, "http://%s:%d%s", server, p.port, request);
-  curl_easy_setopt(curl, CURLOPT_URL, url);
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, p.userAgent.c_str());
@@ -183,14 +190,14 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTransferTimeoutSec);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DiscardBody);
   curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, NoteSent);
-  curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &delivered);
+  curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &params->count);
   curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);  // calls NoteSent; it prints nothing
 
   bool had401 = false;
   for (;;) {
     CURLcode rc = curl_easy_perform(curl);
     if (rc != CURLE_OK) {
-      if (rc == CURLE_OPERATION_TIMEDOUT && delivered) {
+      if (rc == CURLE_OPERATION_TIMEDOUT && p.count.delivered) {
         // The server has the request; it is only slow to say so.
         Log("warning: job notification: no answer from %s:%d within %ld s to the delivered request %s",
             server, p.port, kTransferTimeoutSec, request);
@@ -220,52 +227,58 @@
   return 0;
 }
 
-}  // namespace
-
-int JobNotifyPort(int setting) { return setting >= 1 && setting <= 65535 ? setting : 80; }
-
-int JobNotifyPending() { return gPending.load(); }
-
-void JobNotify(DialogContext* ctx, uint32_t sortid, const char* owner, int32_t reserved) {
-  static std::once_flag curlOnce;
-  if (!ConfigGetBool(ctx, "notifyEnable")) return;
-
-  char setting[kRequestSize];
-  ConfigGetString(ctx, setting, sizeof setting, "notifyPath");
-  std::string path = setting[0] ? setting : kDefaultPath;
-  if (path[0] != '/') path = ("/" + path).substr(0, kRequestSize - 1);
-  std::string request = path + "?datasource=" + kDataSource +
-                        "&operation=eFullSyncDataSourceOwnerNoData&owner=" +
-                        PercentEncode(owner ? owner : "");
+// A text setting, or fallback when it is missing or empty.
+std::string SettingOr(DialogContext* ctx, const char* label, const char* fallback) {
+  char value[kRequestSize];
+  ConfigGetString(ctx, value, sizeof value, label);
+  return value[0] ? value : fallback;
+}
+
+// The path and query for owner, at most kRequestSize - 1 characters.
+std::string BuildRequest(const std::string& path, const char* owner) {
+  std::string request = path[0] == '/' ? path : "/" + path;
+  request += std::string("?datasource=") + kDataSource +
+             "&operation=eFullSyncDataSourceOwnerNoData&owner=" +
+             PercentEncode(owner ? owner : "");
   request = request.substr(0, kRequestSize - 1);
   // A cut must not leave half an escape behind.
   size_t pct = request.rfind('%');
   if (pct != std::string::npos && pct + 3 > request.size()) request.resize(pct);
-
-  auto params = std::make_unique<JobNotifyParams>();
-  char server[kRequestSize];
-  ConfigGetString(ctx, server, sizeof server, "notifyServer");
-  params->server = server[0] ? server : kDefaultServer;
+  return request;
+}
+
+}  // namespace
+
+int JobNotifyPort(int setting) { return setting >= 1 && setting <= 65535 ? setting : 80; }
+
+int JobNotifyPending() { return gPending.load(); }
+
+void JobNotify(DialogContext* ctx, uint32_t sortid, const char* owner, int32_t reserved) {
+  static std::once_flag curlOnce;
+  if (!ConfigGetBool(ctx, "notifyEnable")) return;
+
+  const std::string request = BuildRequest(SettingOr(ctx, "notifyPath", kDefaultPath), owner);
+  const std::string server = SettingOr(ctx, "notifyServer", kDefaultServer);
   // 0 means 80; a value that is no port is refused with a log line and 80 is
   // used, never a port made of its low 16 bits.
-  params->port = JobNotifyPort(ConfigGetIntInRange(ctx, "notifyPort", 80, 0, 65535));
-  params->request = request;
+  const int port = JobNotifyPort(ConfigGetIntInRange(ctx, "notifyPort", 80, 0, 65535));
   char agent[64];
   snprintf(agent, sizeof agent, "KOVATEL %u.%u.%u", kVersion[0], kVersion[1], kVersion[2]);
-  params->userAgent = agent;
-  auto ready = std::make_shared<Event>();
-  params->ready = ready;
 
   std::call_once(curlOnce, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   KeepModuleLoaded();
-  ++gPending;
-  ++gUndelivered;
+  auto ready = std::make_shared<Event>();
+  // The notification counts as pending from here until its params are deleted.
+  auto params = std::make_unique<JobNotifyParams>();
+  params->server = server;
+  params->port = port;
+  params->request = request;
+  params->userAgent = agent;
+  params->ready = ready;
   JobNotifyParams* handedOver = params.release();
   ThreadHandle thread = StartThread(JobNotifyThread, handedOver, nullptr);
   if (!thread) {
     delete handedOver;  // the thread could not be started; nothing is logged
-    --gUndelivered;
-    --gPending;
     return;
   }
   ready->Wait(kSettingsWaitMs);
